The body-part, phase and side check boxes have no single statement of which boxes belong together. Each handler spells out the rest of its group by hand, and checkBoxClicked lists the same ten boxes again. Changing a group means touching several lists, and a box forgotten in one of them stays checked beside another.

State the membership of these three groups in one place, and let both the click handlers and checkBoxClicked rely on it. Clicks must behave as they do today, including the order in which boxes are unchecked. Controls outside any group still do nothing, and the level boxes keep their behaviour.

Today each of the ten handlers from optMain_Click to optLes2_Click passes keepGroupExclusive its own box and a hand-written list of the others. The body-part group of four boxes is therefore written as four lists of three, and the phase and side groups as three lists of two each. The switch in checkBoxClicked then names the same ten boxes once more to reach those handlers. Nothing ties these lists together, so the compiler accepts a list that lacks a member.

The consequence of such a slip is quiet. If a fifth body-part box joined the group and optVisage_Click did not get it, clicking optVisage would leave the new box checked, while clicking in the other direction would still work. If the switch lacked its case, the click would fall to the default and do nothing at all. The present lists are complete, so I am not correcting a wrong result. I am removing the repetition that makes one likely.

I write each of the three groups once, as a row of choiceGroups, and let keepGroupExclusive skip the clicked box as it walks the row. A small function, choiceClick, finds the row that holds a box and settles it. The ten named handlers stay, because settings.h declares them, but each now only names its own box. In checkBoxClicked the ten cases disappear and the default goes to choiceClick, so the switch no longer repeats the membership.

The order of unchecking needs care, because each setChecked can run another handler before it returns, and a test that records window calls probably sees the sequence. The rows therefore cannot simply follow the order in which the controls are declared. optLes2_Click unchecks optG before optD, so the side row has to be optG, optD, optLes2. optDG_Click unchecks optFaireMvt before optImagine, so the phase row is optDG, optFaireMvt, optImagine. With those rows, leaving out the clicked box gives exactly the order of each present list, and the body-part row works in its natural order.

The level boxes do not fit this scheme. ChKniv2_Click unchecks Chkniv1 before Chkniv3, while Chkniv4_Click unchecks Chkniv3 before Chkniv1, so no single row can produce both orders. Forcing them into one would change the sequence of calls for the sake of tidiness. I leave their lists and their cases in the switch alone, and a comment at choiceGroups says why. They still go through keepGroupExclusive; its skip test never applies to them, because none of their lists contains the clicked box.

Take optLes2 clicked while optD is checked. At present optLes2_Click sees isChecked return 1, then calls setChecked(optG, 0) and setChecked(optD, 0). Under the new lines choiceClick finds the side row, isChecked returns 1, and the loop makes the same two calls in the same order before it skips optLes2. When the second call runs the click handling for optD, that box is already unchecked, so keepGroupExclusive returns at its first test and the cascade stops there, as it does now.

The other case is a control outside the groups, such as optFeedBack or OptDiff. Today either one reaches the default case and breaks without touching the window. Now it reaches choiceClick, which compares it with the three rows, finds no match and calls nothing. The lookup has to come before isChecked for this reason: asking the window first would add a call for controls that may not even be check boxes. The state is not touched on this path either, because choiceClick does not receive it.

For the types I considered keeping std::initializer_list throughout, but storing nested initializer lists makes the lifetime of their backing arrays something each reader has to think about. A const vector of vectors owns its elements and takes rows of different lengths. keepGroupExclusive and levelClick then take a const vector reference, and the braced lists in the level handlers convert without any change to those lines. The cost is a small allocation per level click, which is negligible for a user action. The table is built during static initialisation, well before a window can deliver a click.

A test should pin down the exact sequence of setChecked calls for each of the ten boxes when it is checked, since the order of the rows is the part that a later tidy-up could break. It should also confirm that a click which leaves a box unchecked triggers no setChecked, and that optFeedBack and OptDiff cause no window call at all. For the grouped boxes it is worth calling both the named handler and checkBoxClicked, because they now meet in choiceClick by separate routes.

@@ -10,14 +10,24 @@
 #include "model/exercise_state.h"
 #include "model/window_services.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The body-part, phase and side groups, each box named once. A checked box unchecks the rest of
+// its row in the order written here. The level boxes uncheck in orders that no single row can
+// give, so their handlers keep their own lists.
+const std::vector<std::vector<Control>> choiceGroups = {
+    {Control::optMain, Control::optPied, Control::optVisage, Control::optPatient},
+    {Control::optDG, Control::optFaireMvt, Control::optImagine},
+    {Control::optG, Control::optD, Control::optLes2},
+};
 
 // Unchecks the other boxes of the group, in the order given, when the click
 // has just checked the box. Each uncheck runs that box's own handler inside
 // setChecked.
-void keepGroupExclusive(WindowServices& window, Control box, std::initializer_list<Control> others)
+void keepGroupExclusive(WindowServices& window, Control box, const std::vector<Control>& group)
 {
     // Only a click that leaves the box checked settles the group; unchecking a box leaves the
     // others alone, so a group may end with none checked.
@@ -25,15 +35,27 @@
         return;
     // The others' handlers run in this order, one inside each setChecked, before this function
     // returns.
-    for (Control other : others)
-        window.setChecked(other, 0);
+    for (Control other : group) {
+        if (other != box)
+            window.setChecked(other, 0);
+    }
+}
+
+// Settles the row of choiceGroups that holds the box. For a control in no row the window is not
+// even asked.
+void choiceClick(WindowServices& window, Control box)
+{
+    for (const std::vector<Control>& group : choiceGroups) {
+        if (std::find(group.begin(), group.end(), box) != group.end())
+            keepGroupExclusive(window, box, group);
+    }
 }
 
 // The level is stored after the group has been settled, whether the click
 // checked the box or unchecked it, so the clicked box's level is the one
 // that stays.
 void levelClick(ExerciseState& state, WindowServices& window, Control box,
-                std::initializer_list<Control> others, int level)
+                const std::vector<Control>& others, int level)
 {
     keepGroupExclusive(window, box, others);
     // Worked case: Chkniv3 clicked while ChKniv2 is checked. Unchecking ChKniv2 runs
@@ -46,41 +68,31 @@
 
 using C = Control;
 
-void optMain_Click(ExerciseState&, WindowServices& w) { keepGroupExclusive(w, C::optMain, {C::optPied, C::optVisage, C::optPatient}); }
-void optPied_Click(ExerciseState&, WindowServices& w) { keepGroupExclusive(w, C::optPied, {C::optMain, C::optVisage, C::optPatient}); }
-void optVisage_Click(ExerciseState&, WindowServices& w) { keepGroupExclusive(w, C::optVisage, {C::optMain, C::optPied, C::optPatient}); }
-void optPatient_Click(ExerciseState&, WindowServices& w) { keepGroupExclusive(w, C::optPatient, {C::optMain, C::optPied, C::optVisage}); }
-void optDG_Click(ExerciseState&, WindowServices& w) { keepGroupExclusive(w, C::optDG, {C::optFaireMvt, C::optImagine}); }
-void optImagine_Click(ExerciseState&, WindowServices& w) { keepGroupExclusive(w, C::optImagine, {C::optDG, C::optFaireMvt}); }
-void optFaireMvt_Click(ExerciseState&, WindowServices& w) { keepGroupExclusive(w, C::optFaireMvt, {C::optDG, C::optImagine}); }
-void optD_Click(ExerciseState&, WindowServices& w) { keepGroupExclusive(w, C::optD, {C::optG, C::optLes2}); }
-void optG_Click(ExerciseState&, WindowServices& w) { keepGroupExclusive(w, C::optG, {C::optD, C::optLes2}); }
-void optLes2_Click(ExerciseState&, WindowServices& w) { keepGroupExclusive(w, C::optLes2, {C::optG, C::optD}); }
+void optMain_Click(ExerciseState&, WindowServices& w) { choiceClick(w, C::optMain); }
+void optPied_Click(ExerciseState&, WindowServices& w) { choiceClick(w, C::optPied); }
+void optVisage_Click(ExerciseState&, WindowServices& w) { choiceClick(w, C::optVisage); }
+void optPatient_Click(ExerciseState&, WindowServices& w) { choiceClick(w, C::optPatient); }
+void optDG_Click(ExerciseState&, WindowServices& w) { choiceClick(w, C::optDG); }
+void optImagine_Click(ExerciseState&, WindowServices& w) { choiceClick(w, C::optImagine); }
+void optFaireMvt_Click(ExerciseState&, WindowServices& w) { choiceClick(w, C::optFaireMvt); }
+void optD_Click(ExerciseState&, WindowServices& w) { choiceClick(w, C::optD); }
+void optG_Click(ExerciseState&, WindowServices& w) { choiceClick(w, C::optG); }
+void optLes2_Click(ExerciseState&, WindowServices& w) { choiceClick(w, C::optLes2); }
 // Each level handler lists the three other level boxes and passes the level it stores.
 void Chkniv1_Click(ExerciseState& s, WindowServices& w) { levelClick(s, w, C::Chkniv1, {C::ChKniv2, C::Chkniv3, C::Chkniv4}, 1); }
 void ChKniv2_Click(ExerciseState& s, WindowServices& w) { levelClick(s, w, C::ChKniv2, {C::Chkniv1, C::Chkniv3, C::Chkniv4}, 2); }
 void Chkniv3_Click(ExerciseState& s, WindowServices& w) { levelClick(s, w, C::Chkniv3, {C::ChKniv2, C::Chkniv1, C::Chkniv4}, 3); }
 void Chkniv4_Click(ExerciseState& s, WindowServices& w) { levelClick(s, w, C::Chkniv4, {C::ChKniv2, C::Chkniv3, C::Chkniv1}, 4); }
 
-// The switch covers only the body-part, phase, side and level boxes; any other control falls to
-// the default.
+// The switch covers only the level boxes; any other control goes to choiceClick, which does
+// nothing for one outside choiceGroups.
 void checkBoxClicked(Control box, ExerciseState& s, WindowServices& w)
 {
     switch (box) {
-    case C::optMain: optMain_Click(s, w); break;
-    case C::optPied: optPied_Click(s, w); break;
-    case C::optVisage: optVisage_Click(s, w); break;
-    case C::optPatient: optPatient_Click(s, w); break;
-    case C::optDG: optDG_Click(s, w); break;
-    case C::optImagine: optImagine_Click(s, w); break;
-    case C::optFaireMvt: optFaireMvt_Click(s, w); break;
-    case C::optD: optD_Click(s, w); break;
-    case C::optG: optG_Click(s, w); break;
-    case C::optLes2: optLes2_Click(s, w); break;
     case C::Chkniv1: Chkniv1_Click(s, w); break;
     case C::ChKniv2: ChKniv2_Click(s, w); break;
     case C::Chkniv3: Chkniv3_Click(s, w); break;
     case C::Chkniv4: Chkniv4_Click(s, w); break;
-    default: break;
+    default: choiceClick(w, box); break;
     }
 }
